A par job created without a thread count takes one fewer than the cores, and someone running the program cannot change that. On a shared machine or a laptop this is often too much, and par cannot be switched off. Let the environment variable MARNELOK_PAR_THREADS decide for such jobs. A positive number is the thread count, capped at the cores. A negative number is how many cores stay free, with at least one thread kept. Zero works out no par. Unset or empty keeps today's count, and so does an unreadable value, with a warning. Counts given in code still win.

The constructor settles `threads_` once. A positive `threads` argument is taken as it is, and anything else becomes `hardware_concurrency()` minus one, with a floor of one. That default suits a desktop with nothing else to do. It suits a shared machine or a laptop on battery less well, because the advisor then gets every core but one. The person who knows that the machine is shared is the one who starts the program, and the present expression reads nothing that this person can set.

An environment variable is the natural fit for this. The constructor already has an argument for callers, but using it for this purpose would mean that each caller finds the user's wish and passes it on. `DefaultThreads` replaces only the fallback half of the conditional expression, so the wish is read in the one place where the default is decided. A stored setting would need a key, a place in the interface and probably a translation, which is a lot for a knob that few people will touch.

The precedence follows from keeping the test `threads > 0`. A caller that names a count gets exactly that count, and the environment is not read at all. This matters for tests and benchmarks that want a fixed number of workers, since a variable left over in a developer's shell must not change what they measure. A job created with 0, or with a negative argument, goes through `DefaultThreads`.

I let the sign of the value carry meaning, because the present default is already of the form "leave one core free". With `kOneCoreFree` equal to -1, the default becomes an ordinary value of the same rule instead of a separate branch. On a machine with 8 cores, the present code gives 7 threads whatever the environment says. Under the new code an unset variable gives -1, and 8 + -1 is again 7. A value of 2 gives 2 threads, and -3 gives 5.

The extremes need bounds. A value of 32 on those 8 cores is cut to 8 by `std::min`, since more compute-bound workers than cores gain nothing and a typing slip should not start thousands of threads. A value of -20 would give -12, so `std::max` lifts it to 1: asking for free cores should slow par down, not switch it off. When `hardware_concurrency()` reports 0 because it does not know, `cores` becomes 1, and the default still comes out as one thread, just as it does today. The price is that a positive count is then also cut to 1, which I accept as the cautious reading.

Zero is the one value that needs care outside the constructor. If `threads_` were 0 and `Add` still queued the deal, no worker would exist to take it. The deal would wait for ever and `Idle` would never become true, although the tests show callers looping until it is. So `Add` returns before it touches the queue when `threads_` is 0. I considered marking the queue as stopped from the start instead, which the check on `queue_->stopped` would also honour. That would confuse a job that was ended with one that was never meant to work, so I prefer the explicit test.

With par switched off, `played` is not emitted for the deals that are added. The keeper under the table passes its deals through `Add`, and it probably copes with a par that does not arrive, since stopping the job drops deals as well. That still has to be checked. The review benchmark also adds deals, and if it creates its job without a count and waits for the results, a value of 0 would leave it waiting. This is worth knowing for anyone who exports the variable globally.

For reading the value I use `qEnvironmentVariableIntValue`, because it reports through `ok` whether the text was a number that fits an `int`. Without that flag, a word such as "two" would come back as 0 and silently switch par off. The new code warns and falls back to one free core instead. An empty variable counts as unset and gives no warning. The function also accepts the C notations, so "0x4" means 4 and "010" means 8, which is harmless here.

A test should pin down what can be observed from outside. With the variable set to "0", a job created without a count should still be idle right after `Add` and should emit nothing, while a job created with a count of 1 should still deliver its par. With "two", the warning should appear and the par should still arrive. Such a test has to set the variable before it creates the job, because the value is read in the constructor, and it has to restore the variable afterwards.

@@ -7,11 +7,39 @@
 
 namespace marnelok {
 
+namespace {
+
+// Set by whoever runs the program, for the jobs that are made without a thread count:
+// above 0 it is the count, at most one thread per core; below 0 it is how many cores are left
+// free, though one thread always remains; 0 works out no par at all.
+constexpr char kThreadsVariable[] = "MARNELOK_PAR_THREADS";
+
+// What holds when the variable says nothing, in the variable's own terms.
+constexpr int kOneCoreFree = -1;
+
+// The variable's value; one core left free when it is unset, empty or no whole number.
+int AskedThreads() {
+  if (qEnvironmentVariableIsEmpty(kThreadsVariable)) return kOneCoreFree;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+  if (ok) return asked;
+  qWarning("%s is not a whole number: leaving one core free", kThreadsVariable);
+  return kOneCoreFree;
+}
+
+// How many deals are played at once when the job's maker does not say; 0 for none.
+int DefaultThreads() {
+  // The library answers 0 when it cannot tell the cores.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int asked = AskedThreads();
+  if (asked < 0) return std::max(1, cores + asked);
+  return std::min(asked, cores);
+}
+
+}  // namespace
+
 ParJob::ParJob(int threads, QObject* parent)
-    : QObject(parent),
-      threads_(threads > 0
-                   ? threads
-                   : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1)) {}
+    : QObject(parent), threads_(threads > 0 ? threads : DefaultThreads()) {}
 
 ParJob::~ParJob() {
   Stop();
@@ -19,6 +47,9 @@
 }
 
 void ParJob::Add(const ParDeal& deal) {
+  // Par is switched off: with no worker to take it, a queued deal would wait for ever and the
+  // job would never be idle.
+  if (threads_ == 0) return;
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->stopped) return;
